The fixture for the month closing and consistency tests can only write documents and reports dated 2024, so no case crosses a year boundary. An ordering that looks at the month before the year, or a closing that marks January of two years at once, could go unnoticed.

Please cover the turn of the year: closing and reopening in order, the month names on the closing dialog's buttons and in its lists, and the running balances of documents in the consistency test and its repair. The existing cases should keep their meaning and their expectations.

The fixture `Kasa` fixes the year in its SQL text. `dok` inserts into `kadok` with a literal 2024 for `rok` and builds its date with `QDate(2024, miesiac, 10)`. `raport` does the same for `karap` with the 28th. The constructor names only January to March 2024 in `dboko`. A case that uses these helpers therefore works inside a single year, and the month number alone is enough to put its rows in order.

That is weak for this subject. Months are closed strictly from the oldest open one and reopened strictly from the newest closed one, and "oldest" means the year first and the month second. Within 2024, code that sorted by `miesiac` alone would give the same lists as correct code. The same holds for a closing statement whose condition forgot `rok`: with no other January in the file, it would mark exactly the right rows.

The counting helper hides the second mistake too. `zamkniete` selects on `miesiac = ? AND wskzam <> 0`, and its comment says that it counts across every year. Suppose January 2023 has one document, January 2024 has two, and all three are closed. The present query returns 3 for month 1 and cannot say which year they belong to. With `rok` in the condition it returns 1 for 2023 and 2 for 2024, so a mark that leaks into the wrong year becomes visible.

I let `dok`, `raport` and `zamkniete` take the year as a last parameter with the default 2024. Existing calls then compile as they are and write or count the same rows as today, because those calls only ever produce 2024 data. The alternative is a second set of helpers for another year, but that would repeat both INSERT statements and leave two places to keep in step with the schema. The cost of the trailing default is that an unlinked document from 2023 has to pass an empty `numrap` explicitly, which is acceptable.

The periods also need names, because a month is listed only when it has cash documents and a row in `dboko`. I add January and December 2023 to the constructor. Cases without documents in 2023 do not see these two months, for the same reason that March stays out of the list. The constructor's comment says "2024 only", so it has to change as well.

The choice of months matters. December 2023 with January 2024 exposes an ordering by month number, because 12 would sort after 1. January 2023 with January 2024 exposes a condition without the year. Three periods, 1.2023, 12.2023 and 1.2024, cover both mistakes in one data set, so I put them into one fixture method that the new cases share.

In that method the document numbers fall as time goes on. Register A has 8/01/23, 5/12/23 and 1/01/24, and they are inserted newest first. Neither the number nor the row order can then produce the right sequence by accident. A's balances run 0+10=10, 10+20=30 and 30+5=35. B starts in December with 0+7=7 and pays out 3 in January, which leaves 4.

I number the reports upwards, 1/01/23, 2/12/23 and 3/01/24, and write them in chronological order. The interface states the order of documents precisely: year, month, numeric value of the number, then the number and the row. For reports it only says that their balances are chained on from the first one. The fixture should not claim a finer rule for reports than the one that is promised.

The closing case first pins the open list as 1.2023, 12.2023, 1.2024 with the counts 1, 2 and 2. Closing January 2024 at that point must be refused with `OkresyChronologicznie()` and must mark no document of that month. After January 2023 is closed, its one document and one report are marked, while January 2024 has none of either. B has no row in January 2023, so `MiesiacZamkniety` must still report that month open for B, even though it is closed for A.

Reopening is the mirror image. With all three months closed, the list must read 1.2024, 12.2023, 1.2023. An order by month number would offer December first, so the case tries to reopen December and expects the refusal. Reopening January 2024 must then leave the marks of January 2023 alone, and once December is reopened too, January 2023 is the only closed month left.

Refusals occur three times in this case. A try block with `QFAIL` for each would bury the sequence of months, so I add a small template that runs an action and returns the description of the `Error` it throws, or an empty string when the action goes through. Comparing that with `OkresyChronologicznie()` still fails when the action is wrongly allowed, because the refusal text is not what an empty result gives.

The dialog deserves its own short case, since its buttons are what the user acts on. With January 2023 already closed, the buttons must read `&Zamknij 12.2023 ->` and `<- &Otwórz 1.2023`. One click on the close button must move them to 1.2024 and 12.2023, and the lists must follow. I stop before the last month is closed, because the label with nothing left to close is a separate question from the turn of the year.

For the consistency test, both registers of the fixture must give no findings. That alone rejects a wrong document order for A: taking 1/01/24 first would make the next opening balance disagree with 35. A second part breaks the chain exactly at the boundary. December 2023 ends at 10, while document 1/01/24 opens at 4, takes 5 and ends at 9. The only finding must be the opening balance of KP 1/01/24. If January came first, the complaint would fall on 5/12/23 instead, because it opens at 0 after a balance of 9.

The repair of that register must leave December at 10 and carry it into January, so 1/01/24 opens at 10 and closes at 15, and a repeated test finds nothing. I also read A's last balance afterwards and expect 35, since the repair belongs to the register that was tested. These expectations rest on the documented order and on balances being recomputed from the first document, so I expect them to hold without any change to the program.

@@ -48,8 +48,11 @@
     // here; swapping the two fields would bind db to an unconstructed member.
     Kasa() : db(*sd.db)
     {
-        // Adds name rows for January to March 2024 only; these names appear in the period texts,
-        // while March never gets documents and so stays out of the open-month list.
+        // Adds name rows for January and December 2023 and for January to March 2024; these names
+        // appear in the period texts. A month is listed only when it has documents, so March, which
+        // never gets any, stays out of the lists, as 2023 does where a case writes nothing in it.
+        db.execute(QStringLiteral("INSERT INTO dboko (miesiac, rok, nazwa) VALUES (1, 2023, 'Styczeń'), "
+                                  "(12, 2023, 'Grudzień')"));
         for (int m = 1; m <= 3; ++m)
             db.execute(
                 QStringLiteral("INSERT INTO dboko (miesiac, rok, nazwa) VALUES (?, 2024, ?)"),
@@ -63,7 +66,7 @@
     }
     // A receipt carries its amount in Ma, a payment in Wn.
     void dok(qint64 reg, const QString &rodzaj, const QString &numer, int miesiac, const char *pocz, const char *kwota,
-             const char *konc, const QString &numrap = QString())
+             const char *konc, const QString &numrap = QString(), int rok = 2024)
     {
         // Only "KP" puts the amount in Ma; every other kind, "KW" here, puts it in Wn and leaves
         // Ma NULL.
@@ -72,26 +75,26 @@
         // points at no report.
         db.execute(
             QStringLiteral("INSERT INTO kadok (indrka, Numer, data, miesiac, rok, Inddok, Indopk, SaldoPocz, Ma, "
-                           "Wn, SaldoKonc, Numrap) VALUES (?, ?, ?, ?, 2024, ?, 1, ?, ?, ?, ?, ?)"),
-            {reg, numer, QDate(2024, miesiac, 10), miesiac, rodzaj, money(pocz), kp ? money(kwota) : QVariant(),
+                           "Wn, SaldoKonc, Numrap) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)"),
+            {reg, numer, QDate(rok, miesiac, 10), miesiac, rok, rodzaj, money(pocz), kp ? money(kwota) : QVariant(),
              kp ? QVariant() : money(kwota), money(konc), numrap.isEmpty() ? QVariant() : QVariant(numrap)});
     }
     void raport(qint64 reg, const QString &numer, int miesiac, const char *pocz, const char *wn, const char *ma,
-                const char *konc)
+                const char *konc, int rok = 2024)
     {
         // Reports are dated the 28th, after all of their month's documents; a null wn or ma leaves
         // that sum NULL.
         db.execute(QStringLiteral("INSERT INTO karap (indrka, Numer, data, miesiac, rok, SaldoPocz, SumaWn, SumaMa, "
-                                  "SaldoKonc) VALUES (?, ?, ?, ?, 2024, ?, ?, ?, ?)"),
-                   {reg, numer, QDate(2024, miesiac, 28), miesiac, money(pocz), money(wn), money(ma), money(konc)});
-    }
-    // Counts flagged rows of one month across every register and year; tabela is put into the SQL
-    // text, so only the fixed names "kadok" and "karap" are passed.
-    qint64 zamkniete(const QString &tabela, int miesiac)
-    {
-        return db
-            .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE miesiac = ? AND wskzam <> 0").arg(tabela), {miesiac})
-            .toLongLong();
+                                  "SaldoKonc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {reg, numer, QDate(rok, miesiac, 28), miesiac, rok, money(pocz), money(wn), money(ma), money(konc)});
+    }
+    // Counts flagged rows of one month of one year across every register; tabela is put into the
+    // SQL text, so only the fixed names "kadok" and "karap" are passed.
+    qint64 zamkniete(const QString &tabela, int miesiac, int rok = 2024)
+    {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM %1 WHERE miesiac = ? AND rok = ? AND wskzam <> 0").arg(tabela);
+        return db.scalar(sql, {miesiac, rok}).toLongLong();
     }
     QString pole(const QString &tabela, qint64 reg, const QString &numer, const QString &kolumna)
     {
@@ -117,6 +120,25 @@
         raport(b, QStringLiteral("1"), 1, "0", nullptr, "5", "5");
     }
 
+    // Two registers with documents in January 2023, December 2023 and January 2024. The document
+    // numbers fall as time goes on and the newest rows are written first, so only the year and
+    // then the month put the documents in order.
+    void dwaLata(qint64 &a, qint64 &b)
+    {
+        // The chains are consistent: A runs 0+10=10, 10+20=30, 30+5=35 with a report each month; B
+        // starts in December and runs 0+7=7, 7-3=4 without reports.
+        a = rejestr(QStringLiteral("Kasa A"));
+        b = rejestr(QStringLiteral("Kasa B"));
+        dok(a, QStringLiteral("KP"), QStringLiteral("1/01/24"), 1, "30", "5", "35", QStringLiteral("3/01/24"));
+        dok(a, QStringLiteral("KP"), QStringLiteral("5/12/23"), 12, "10", "20", "30", QStringLiteral("2/12/23"), 2023);
+        dok(a, QStringLiteral("KP"), QStringLiteral("8/01/23"), 1, "0", "10", "10", QStringLiteral("1/01/23"), 2023);
+        dok(b, QStringLiteral("KW"), QStringLiteral("1/01/24"), 1, "7", "3", "4");
+        dok(b, QStringLiteral("KP"), QStringLiteral("2/12/23"), 12, "0", "7", "7", QString(), 2023);
+        raport(a, QStringLiteral("1/01/23"), 1, "0", nullptr, "10", "10", 2023);
+        raport(a, QStringLiteral("2/12/23"), 12, "10", nullptr, "20", "30", 2023);
+        raport(a, QStringLiteral("3/01/24"), 1, "30", nullptr, "5", "35");
+    }
+
     // A register whose chain, report sums, report balances and report links
     // are all broken once; documents 9 and 10 check the numeric order.
     qint64 zepsuty(const QString &nazwa)
@@ -156,6 +178,18 @@
     for (const OkresMiesiaca &o : l)
         out << o.tekst;
     return out;
+}
+
+// The text an action is refused with; empty when the action goes through.
+template <class F>
+QString odmowa(F &&f)
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        return e.error().description;
+    }
+    return QString();
 }
 
 } // namespace
@@ -266,6 +300,64 @@
         setWorkingContext(old);
     }
 
+    void closingGoesByYearThenMonth()
+    {
+        Kasa k;
+        qint64 a, b;
+        k.dwaLata(a, b);
+        const QString d = QStringLiteral("kadok");
+        const QString p = QStringLiteral("karap");
+        const QString sty23 = QStringLiteral("1.2023 - Styczeń [1]");
+        const QString gru23 = QStringLiteral("12.2023 - Grudzień [2]");
+        const QString sty24 = QStringLiteral("1.2024 - Styczeń [2]");
+        QCOMPARE(teksty(OkresyOtwarte(k.db)), QStringList({sty23, gru23, sty24}));
+        QCOMPARE(odmowa([&] { ZamknijMiesiac(k.db, 1, 2024); }), OkresyChronologicznie());
+        QCOMPARE(k.zamkniete(d, 1, 2024), 0);
+
+        // Closing one January leaves the other year's January open.
+        ZamknijMiesiac(k.db, 1, 2023);
+        QCOMPARE(k.zamkniete(d, 1, 2023), 1);
+        QCOMPARE(k.zamkniete(p, 1, 2023), 1);
+        QCOMPARE(k.zamkniete(d, 1, 2024), 0);
+        QCOMPARE(k.zamkniete(p, 1, 2024), 0);
+        QVERIFY(MiesiacZamkniety(k.db, a, 2023, 1));
+        QVERIFY(!MiesiacZamkniety(k.db, a, 2024, 1));
+        QVERIFY(!MiesiacZamkniety(k.db, b, 2023, 1)); // no rows: open
+        // December 2023 is still due before January 2024.
+        QCOMPARE(odmowa([&] { ZamknijMiesiac(k.db, 1, 2024); }), OkresyChronologicznie());
+
+        ZamknijMiesiac(k.db, 12, 2023);
+        ZamknijMiesiac(k.db, 1, 2024);
+        QVERIFY(OkresyOtwarte(k.db).isEmpty());
+        QCOMPARE(teksty(OkresyZamkniete(k.db)), QStringList({sty24, gru23, sty23}));
+        // December has the highest month number, yet January 2024 is the newest.
+        QCOMPARE(odmowa([&] { OtworzMiesiac(k.db, 12, 2023); }), OkresyChronologicznie());
+        OtworzMiesiac(k.db, 1, 2024);
+        QCOMPARE(k.zamkniete(d, 1, 2024), 0);
+        QCOMPARE(k.zamkniete(d, 1, 2023), 1);
+        QCOMPARE(k.zamkniete(p, 1, 2023), 1);
+        OtworzMiesiac(k.db, 12, 2023);
+        QCOMPARE(teksty(OkresyZamkniete(k.db)), QStringList{sty23});
+    }
+
+    void dialogNamesTheMonthsAcrossTheTurnOfTheYear()
+    {
+        Kasa k;
+        qint64 a, b;
+        k.dwaLata(a, b);
+        ZamknijMiesiac(k.db, 1, 2023);
+        dlgZamMies d(nullptr, &k.db);
+        QCOMPARE(d.cmdZamknij()->text(), QStringLiteral("&Zamknij 12.2023 ->"));
+        QCOMPARE(d.cmdOtworz()->text(), QStringLiteral("<- &Otwórz 1.2023"));
+        d.cmdZamknij()->click();
+        QCOMPARE(k.zamkniete(QStringLiteral("kadok"), 12, 2023), 2);
+        QCOMPARE(d.cmdZamknij()->text(), QStringLiteral("&Zamknij 1.2024 ->"));
+        QCOMPARE(d.cmdOtworz()->text(), QStringLiteral("<- &Otwórz 12.2023"));
+        QCOMPARE(d.lstOtwMies()->ItemText(0), QStringLiteral("1.2024 - Styczeń [2]"));
+        QCOMPARE(d.lstZamMies()->ItemText(0), QStringLiteral("12.2023 - Grudzień [2]"));
+        QCOMPARE(d.lstZamMies()->ItemText(1), QStringLiteral("1.2023 - Styczeń [1]"));
+    }
+
     void findingsOfABrokenRegisterAndTheRepair()
     {
         Kasa k;
@@ -325,6 +417,30 @@
         // Repairing from a scoped result clears that scope's findings, so the same scoped check is
         // then empty.
         QCOMPARE(SprawdzSpojnosc(k.db, r, {a, b, c}).opis, QString());
+    }
+
+    void balancesRunOnAcrossTheTurnOfTheYear()
+    {
+        Kasa k;
+        qint64 a, b;
+        k.dwaLata(a, b);
+        QCOMPARE(SprawdzSpojnosc(k.db, a, SpojnoscZakres()).opis, QString());
+        QCOMPARE(SprawdzSpojnosc(k.db, b, SpojnoscZakres()).opis, QString());
+
+        // December ends at 10, yet January opens at 4: the fault is January's.
+        const qint64 r = k.rejestr(QStringLiteral("Kasa C"));
+        k.dok(r, QStringLiteral("KP"), QStringLiteral("1/01/24"), 1, "4", "5", "9");
+        k.dok(r, QStringLiteral("KP"), QStringLiteral("5/12/23"), 12, "0", "10", "10", QString(), 2023);
+        const SpojnoscWynik w = SprawdzSpojnosc(k.db, r, SpojnoscZakres());
+        QCOMPARE(w.opis, QStringLiteral("KP 1/01/24 - błąd salda początkowego\r\n"));
+        NaprawRejestr(k.db, w);
+        const QString d = QStringLiteral("kadok");
+        QCOMPARE(k.pole(d, r, QStringLiteral("5/12/23"), QStringLiteral("SaldoKonc")), QStringLiteral("10"));
+        QCOMPARE(k.pole(d, r, QStringLiteral("1/01/24"), QStringLiteral("SaldoPocz")), QStringLiteral("10"));
+        QCOMPARE(k.pole(d, r, QStringLiteral("1/01/24"), QStringLiteral("SaldoKonc")), QStringLiteral("15"));
+        QCOMPARE(SprawdzSpojnosc(k.db, r, SpojnoscZakres()).opis, QString());
+        // The other register's document of the same number keeps its balance.
+        QCOMPARE(k.pole(d, a, QStringLiteral("1/01/24"), QStringLiteral("SaldoKonc")), QStringLiteral("35"));
     }
 
     void zeroClosingBalanceIsStoredAsZero()
